Working through the loaner list means opening one editor after another, and every editor opened from the same list page sets up its own device repository and discards it on closing. The list already shares its loaner repository with those editors, so this repeated setup on the page's most frequent action is avoidable. Editors opened from one list page should use the same device repository. A visit that opens no editor should pay nothing extra for this. An editor built directly through `buildLoanerEditor` must keep working as it does today.

The repeated action on this page is opening an editor: a worker goes down the list, opens a loaner, leaves it and opens the next. The callback handed to `LoanersScreen` captures `services` and `repository`, and each time it runs it builds the page through `buildLoanerEditor`. That function passes `std::make_shared<ApiDeviceRepository>(services.api)` straight to the new `AddLoanerBloc`. So the loaner repository is shared between the list and its editors, while the device repository is made anew for each editor, with the same `services.api` every time.

The cause is where the repository is created. `buildLoanerEditor` receives the loaner repository as an argument but has no way to receive a device repository, so it has to make one. The setup itself is probably small, and I do not want to claim more than that. What gets lost is the object plus whatever it has built up by the time the editor closes. Its live topic, for example, probably connects on first read, as the loaner topic does, and an editor that caused such a connection would leave nothing for the next one.

The obvious fix would be another parameter on `buildLoanerEditor`, but that function is declared in the header, and its signature should stay as it is for anyone who calls it directly. I therefore move the body into a file-local `buildEditorOver`, which takes both repositories. `buildLoanerEditor` becomes a thin wrapper that still makes its own `ApiDeviceRepository` and passes it on. The sequence of building the bloc, building the screen, setting the parent, connecting `leaveRequested` and only then adding `LoadDevices` exists once and keeps its order.

For the list page, the simplest choice would be to make the device repository right beside `repository`. That would shift the cost to opening the list, and a visit that only looks up a loaner or exports the CSV would then pay for something it never uses. I prefer to make it for the first editor. A small class, `EditorDevices`, holds the api client and an initially empty pointer, and its `get()` fills the pointer once and returns the same repository afterwards.

I also consider a `mutable` lambda with an empty pointer among its captures, which would be shorter. `OpenEditor` is a `std::function`, though, and copying it copies the captures, so two copies could each end up making a repository of their own. A `std::shared_ptr<EditorDevices>` in the capture keeps a single holder however often the callback is copied. It also avoids changing a coroutine lambda's own captures, which is easy to get wrong. A static repository for the whole program would go too far, because it would outlive the page and tie every page to the first client it saw.

Take a page on which three loaners are opened in turn. Today the callback runs `std::make_shared<ApiDeviceRepository>(services.api)` three times, and the three blocs hold three different repositories. With the holder, the first `get()` makes one, the second and third return it, and `deviceRepository()` on all three blocs yields the same pointer. On a page where no editor is opened, the count is zero before and after, apart from one small holder object that is allocated with the page.

The call to `get()` belongs inside the `editor` builder and not ahead of it. `PageStack::pushFrom` builds nothing when the widget has no stack, so in that case no device repository should appear either. The builder already moves `loaner` out and is meant for one page per push, and that does not change. Lifetime is safe as well: the holder lives in the page's callback, and each bloc receives its own `std::shared_ptr`, so an editor that is still open keeps the repository alive even if the list goes first.

One consequence needs checking. The repository now lives as long as the list page and not just as long as one editor. If `ApiDeviceRepository` or its base keeps answers from earlier queries, a later editor would see them; it probably does not, but its implementation should confirm that. The same goes for `cancelSubscription()`: if anything opened from an editor cancels the device topic, a later read has to connect again. Each editor still adds `LoadDevices` of its own, so this does not skip a device load.

A test should open two editors from one list page inside a `PageStack` and compare `deviceRepository()` of their blocs, expecting the same pointer. A second one should call `buildLoanerEditor` twice directly and expect two different repositories, which pins the unchanged behaviour of the public function. The comment at the top of the file speaks only of the shared loaner repository, so it has to mention the device repository too.

@@ -2,7 +2,8 @@
  * Assembles the loaner pages from the shared services: repository, bloc and screen are created
  * here, and the callbacks that open an editor or a job are handed to the screen. Each bloc becomes
  * a child of its screen, so the two go together, and loading starts only after the screen is
- * connected. The list and the editors opened from it share one loaner repository.
+ * connected. The list and the editors opened from it share one loaner repository; those editors
+ * also share one device repository, which is made when the first of them opens.
  */
 #include "features/loaners/screens/loaners_route.h"
 
@@ -28,13 +29,32 @@
     return store && store->state().store && store->state().store->showImeiLabel;
 }
 
-} // namespace
+// The device repository of the editors opened from one list page: made for the first editor, since a
+// visit to the list may open none, and handed to every later one.
+class EditorDevices {
+public:
+    explicit EditorDevices(std::shared_ptr<ExpressApiRepository> api)
+        : m_api(std::move(api))
+    {
+    }
 
-QWidget *buildLoanerEditor(const LoanersServices &services, std::shared_ptr<LoanerRepository> loaners,
-                           std::optional<Loaner> loaner)
+    std::shared_ptr<DeviceRepository> get()
+    {
+        if (!m_devices)
+            m_devices = std::make_shared<ApiDeviceRepository>(m_api);
+        return m_devices;
+    }
+
+private:
+    std::shared_ptr<ExpressApiRepository> m_api;
+    std::shared_ptr<DeviceRepository> m_devices;
+};
+
+// The loaner editor over the repositories given, its devices loading.
+QWidget *buildEditorOver(const LoanersServices &services, std::shared_ptr<DeviceRepository> devices,
+                         std::shared_ptr<LoanerRepository> loaners, std::optional<Loaner> loaner)
 {
-    auto *bloc =
-        new AddLoanerBloc(std::move(loaner), std::make_shared<ApiDeviceRepository>(services.api), std::move(loaners));
+    auto *bloc = new AddLoanerBloc(std::move(loaner), std::move(devices), std::move(loaners));
     const bool mobile = store::inMobileMode(services.store);
     auto *screen = new AddLoanerScreen(*bloc, services.dialogs, loanersShowImeiLabel(services.store), mobile);
     bloc->setParent(screen);
@@ -47,20 +67,32 @@
     return screen;
 }
 
+} // namespace
+
+QWidget *buildLoanerEditor(const LoanersServices &services, std::shared_ptr<LoanerRepository> loaners,
+                           std::optional<Loaner> loaner)
+{
+    // Opened on its own, the editor has no list page to share a device repository with.
+    return buildEditorOver(services, std::make_shared<ApiDeviceRepository>(services.api), std::move(loaners),
+                           std::move(loaner));
+}
+
 QWidget *buildLoanersPage(const LoanersServices &services)
 {
     // Read once, so the table and the export heading agree; a later change of the setting does not
     // reach this page.
     const bool imei = loanersShowImeiLabel(services.store);
     auto repository = std::make_shared<ApiLoanerRepository>(services.api);
+    // Held by pointer, so copies of the callback below still share one device repository.
+    auto devices = std::make_shared<EditorDevices>(services.api);
     auto *bloc = new LoanerBloc(repository, {}, imei ? QStringLiteral("IMEI / SN") : QStringLiteral("Seriennummer"));
     auto *page = new LoanersScreen(
         *bloc,
-        [services, repository](QWidget *from, std::optional<Loaner> loaner) -> QCoro::Task<void> {
+        [services, repository, devices](QWidget *from, std::optional<Loaner> loaner) -> QCoro::Task<void> {
             // The loaner is moved out on the first call, so this builder is good for a single page
             // per push.
             const std::function<QWidget *()> editor = [&] {
-                return buildLoanerEditor(services, repository, std::move(loaner));
+                return buildEditorOver(services, devices->get(), repository, std::move(loaner));
             };
             co_await PageStack::pushFrom(from, editor);
         },
